While a connection dialog waits for the logger, the port search blocks the UI thread more than it needs to. With one adapter attached, each search cycle opens that adapter three times to send two probes, although it has only just been open. Please make the search reuse a port that is already open on the right number, and make repeated scans end on the port they will probe first. Found ports, probing order and the number of probes must stay as they are. On a repeated scan, explanations for refused ports may come in a different order.

The expensive step in the port search is opening a device. Every operation of the serial control runs on the one UI thread, so an open that takes a while for the driver holds up the window for that long. The search repeats for as long as a dialog waits and no logger answers, so any open it does not need is paid for again in every cycle.

ScanPorts tries ports 1 to 16 in ascending order and closes the current port before it moves to the next number. The probe then goes to the highest port found. Unless that port is 16, the scan has already closed it again while trying the numbers above it, so ProbeLoggerPort has to open it a second time. At the next tick probeIndex is still 1, so ProbeTick selects the same highest port. It calls ClosePort unconditionally before ProbeLoggerPort, which makes a third open.

Take a single adapter on port 3 with no logger answering. Today the scan opens port 3, ProbeLoggerPort(3) opens it again, and the first ProbeTick closes and opens it once more: three opens for two probe bytes. With adapters on 3 and 5 the cycle has five opens: two in the scan, one for the first probe of 5, and one for each of the two ticks.

The first half of the remedy belongs in ProbeLoggerPort, because it already tolerates a port that is open on the requested number: it closes only when CommPort differs. I make that case explicit, so that a port open on the right number keeps its number and its handle, and anything else is closed and renumbered as before. ProbeTick can then drop its own ClosePort, since ProbeLoggerPort still closes a port left open on another number.

The forced reopen does have one useful side effect: it replaces a handle that has gone bad. To keep that, ProbeLoggerPort looks at the result of SendBytes. If the write fails on a port that was already open, it closes the port, opens it again and sends the probe once more. If the port was opened freshly for this probe, a failed write is dropped as it is now, so a refusing device does not get a second attempt.

The second half is the scan itself. Descending order would not help, because the highest port would be opened first and then closed for the lower ones. The scan needs to end on the port it is about to probe, and the best guess for that is the highest port of the previous scan. That value is still in portList when a new scan starts, because the list is only cleared there, so I read it just before the clearing. All other numbers keep their ascending order and the guess comes last. In the first scan the list holds only zeros, so the order is exactly the present one.

Appending the guess last can leave portList out of order, and both the choice of the highest port and the countdown in ProbeTick depend on ascending order, so I sort the filled part after the loop. A wrong guess costs nothing extra. If the previous highest was 3 and a device now also appears on 5, the scan ends with 3 open, and ProbeLoggerPort(5) closes it and opens 5, just as it would today. There are still at most 16 attempts, one per number, so the list cannot outgrow its slots.

With the adapter on port 3, the first cycle now needs two opens, because the scan does not yet know where to end and still closes port 3 on its way to 16. From the second cycle on it needs one: the scan opens port 3 last, and both probes use that handle. With 3 and 5 attached, a repeated cycle needs three opens instead of five. A small gain comes with this: an answer that arrives just before the first tick is no longer at risk from the port being closed at that moment.

An empty scan needs care. Today it always leaves portNumber and the control's port at 16, since that is the last number tried. With a guess tried last they would stay on the vanished port instead, and CheckPort, which the dialogs call, works from portNumber. I therefore set both back to kMaxPorts in that branch. What does change is the order of attempts on a repeated scan: if the previous highest port now refuses to open, its explanation follows those of the higher ports that also refuse.

A test with a fake control should count successful opens over two cycles with one adapter and expect two and then one, with two probe bytes in each cycle. It should also check that portList is ascending when a higher port appears between scans, and that a failed write on a port that is already open leads to one reopen and a second probe. Finally, it should confirm that portNumber is 16 after a scan that finds nothing, even when the scan before it found a port.

@@ -91,13 +91,22 @@
 
 void LoggerLink::ProbeLoggerPort(int port) {
   ProblemReport report(*this);
-  // A port left open on another number would swallow the probe.
-  if (serial_.PortOpen() && serial_.CommPort() != port) ClosePort();
-  serial_.SetCommPort(port);
+  // Opening a device holds up the UI thread, so a port already open on this
+  // number is used as it is. One left open on another number would swallow
+  // the probe.
+  const bool alreadyOpen = serial_.PortOpen() && serial_.CommPort() == port;
+  if (!alreadyOpen) {
+    ClosePort();
+    serial_.SetCommPort(port);
+  }
   serial_.SetRThreshold(1);
   if (!TryOpen()) return;
   const std::uint8_t probe = kProbeByte;
-  SendBytes(std::span<const std::uint8_t>(&probe, 1));
+  const std::span<const std::uint8_t> bytes(&probe, 1);
+  if (SendBytes(bytes) || !alreadyOpen) return;
+  // The port was open but no longer takes bytes: a fresh opening may cure it.
+  ClosePort();
+  if (TryOpen()) SendBytes(bytes);
 }
 
 void LoggerLink::SendCommandFrame() {
@@ -173,6 +182,10 @@
   scanning_ = true;
   ++scansRun;
   probeIndex = 1;
+  // The port the previous scan probed first, 0 if there was none. Most likely
+  // it is the highest one again, so it is tried last and stays open for the
+  // probe instead of being opened twice.
+  const int previousHighest = *std::max_element(portList.begin(), portList.end());
   // A probe cycle cut short by a closing dialog leaves its ports behind;
   // every scan starts from an empty list so it never outgrows its 16 slots.
   portCount = 0;
@@ -180,14 +193,25 @@
   ClosePort();
   // Devices plugged in (or renamed by a replug) since the last scan.
   serial_.RefreshPorts();
-  for (int port = 1; port <= kMaxPorts && portCount < kMaxPorts; ++port) {
+  const auto tryPort = [this](int port) {
     ClosePort();
     portNumber = port;
     serial_.SetCommPort(port);
     if (TryOpen()) portList[portCount++] = static_cast<std::uint8_t>(port);
-  }
+  };
+  for (int port = 1; port <= kMaxPorts; ++port) {
+    if (port != previousHighest) tryPort(port);
+  }
+  if (previousHighest != 0) tryPort(previousHighest);
+  // The probe cycle counts down from the highest port.
+  std::sort(portList.begin(), portList.begin() + portCount);
   scanning_ = false;
-  if (portCount == 0) return;  // timer::kPortScan keeps running: scan again at its next tick
+  if (portCount == 0) {
+    // An empty scan rests on the last number, whichever port was tried last.
+    portNumber = kMaxPorts;
+    serial_.SetCommPort(kMaxPorts);
+    return;  // timer::kPortScan keeps running: scan again at its next tick
+  }
   timers_.Kill(timer::kPortScan);
   const int highest = portList[portCount - 1];
   ProbeLoggerPort(highest);
@@ -210,7 +234,8 @@
     return;
   }
   const int port = portList[portCount - probeIndex];
-  ClosePort();
+  // The first tick repeats the probe of the scan, on the port still open from
+  // it; for any other port ProbeLoggerPort closes the one before.
   ProbeLoggerPort(port);
   portNumber = port;
   ++probeIndex;
